Several checks for the panel database pass even when the behaviour they describe is broken. Reset is tried on one autoformat row well inside the cleared part and one well beyond it. Opening runs on lists that are already empty. `aL` and the `aS` commands all give display type 0, whether counted or not. After an "all" answer, nobody looks at the entries. Wrong-length destination and stop keys need cases too. Please make these tests fail when the documented behaviour breaks, and let a display type failure say which case it was. The program itself must not change.

The weakness here lies in the tests and not in the program. Each place states a rule in a comment or a message, then checks it with data that cannot tell the rule from a near miss. I want inputs for which a wrong implementation gives a different answer. The expectations come from the contracts declared for `PanelDatabase` and its free functions.

The reset test fills row 3 of `DatabaseAFC`, row 20 of the same table and row 0 of `DatabaseAFD`. After `ResetConfiguration` it expects the first and the last to be empty and row 20 to hold `{4, 5, 6}`, with the message that rows 16-31 stay. The message names a border between rows 15 and 16, but nothing near that border is looked at. A reset that cleared `DatabaseAFC` only up to row 9, or as far as row 18, would pass. In `DatabaseAFD`, a reset that emptied only row 0 would pass as well.

Filling both tables completely and walking through the rows solves this. With `{4, 5, 6}` in every row, a reset that stops at row 9 leaves row 10 filled and fails there, while one that runs to row 18 fails at row 16. I could add just rows 15 and 16 as two more single cases, but a loop costs about the same and also catches a gap in the middle. The row number goes into the failure message, since a bare failure inside a loop would be hard to place.

For `DatabaseAFD` I check rows 0 to 15 only. The table has 32 rows of storage and uses the first 16, and the contract for reset speaks of rows 0-15 of both tables. Whether the unused upper half is touched has no meaning for a user, so I leave it without an expectation. For the cleared rows I ask `empty()` and do not compare all three bytes, because an empty row is defined by its font alone.

The display type table has a subtler problem. The result 0 means both "only line commands" and "nothing that counts". The case with `aSC` and `aSL` expects 0, which is also what comes out if the two are wrongly treated as line commands. The case with `aL` alone has the mirror image of this: it expects 0, which is also the result if `aL` is ignored.

Putting a destination command beside the command in question removes the ambiguity. For `aL` with `z`, a correct function gives 2, and one that ignores `aL` gives 1. For `aSC` with `z`, a correct function gives 1, and one that counts `aSC` as a line command gives 2. With `zD` added, the same mistake turns 3 into 4, so I include that form for `aSC` and `aSL`. `aSZ` and `aSD` belong to none of the three documented groups, so beside `z` they have to leave the type at 1.

I also give `zC`, `zA` and `zI` a case each on their own, expecting 1, because all three are documented as destination commands. The loop over the table currently reports only two numbers when it fails, and with this many rows that does not identify the case. Streaming the distance of `c` from the start of `cases` gives the zero-based index. Printing the command names instead would need a helper that builds a text from the flags, which is more machinery than a failure message deserves.

The key tests nearby use keys of four characters: `"9999"` and `"X999"` for stops, and `"9999"` and `"12a4"` for destinations with the true flag. A checker that looked at the characters but never at the length would satisfy them. I add keys of three and five characters for stops and for both destination forms, plus a five-character line key. An `X` inside a line key and `"XXXX"` as a line key are refused too, because a line key is a 0 and three digits. With the true flag `"XXXX"` is accepted, since each place may be an `X`.

The test of open and new depends on its order. It puts an entry into `LINKY`, calls `newDatabase`, checks that this one list is empty, and later calls `clearForOpen` on the same object. Nothing is asked about the lists after the second call. Simply asking there would prove nothing either, because `newDatabase` has already emptied them. `CILE` and `ZASTAVKY` are not filled in this test at all, so a `newDatabase` that forgot them would pass.

The key table has the same trouble with order. It is blanked so that the return of the built-in keys shows after `clearForOpen`. If `newDatabase` wrongly brought them back, the later check would succeed even with a `clearForOpen` that never touched the table. So I check between the two calls that the table still differs from `DefaultKeyTable(PanelFamily::Outer)`. This fits the contract, by which a new database keeps its fonts and key table.

I fill all three lists before `newDatabase` and again before `clearForOpen`. Two separate tests with two databases would also work, but the block font check already runs across both calls, from 15 down to 7, and splitting would mean repeating the glyph setup. The code table and format string names get values as well, since `newDatabase` is documented to empty them.

The configuration separates the two calls nicely. I set the commands `l` and `zN` and the properties 0x09. After `newDatabase` both must be unchanged, because the rest of the configuration stays. After `clearForOpen`, which resets the configuration, only `zN` may remain and the properties must be 0xF1. If either function did the other's work, one of these pairs would fail.

In the overwrite walk, the two destinations accepted under `OverwriteAll` are judged by the return value and the number of questions. A yes is also supposed to remove the existing entry, because an insert refuses a key that is already present. If the standing answer skipped that removal, the new record would be lost, yet the present lines would pass. I therefore check that 0013 and 0014 are gone. Under `SkipAll` the risk is reversed: both calls return false, but nothing shows that the stops survive. Comparing the count and the two whole entries, `"0100  x\r"` and `"0101  y\r"`, catches both a lost entry and altered data.

All the expectations use members that the database and its lists already declare, so no support code is needed. I leave alone what the contracts do not settle, such as whether `newDatabase` changes `Modified` or how a stopped session answers a further key. Pinning those would freeze accidents. I have derived the new expectations from the declared behaviour, so a first run still has to confirm them. If one fails, the implementation deserves a look before the expectation does.

@@ -58,18 +58,22 @@
     db->Config.Properties = 0x09;
     db->CodeTable.Name = "kody";
     db->FormatStrings.Name = "fs";
-    db->DatabaseAFC.Rows[3] = {1, 2, 3};
-    // Row 3 lies in the part that reset clears and row 20 beyond it.
-    db->DatabaseAFC.Rows[20] = {4, 5, 6};
-    db->DatabaseAFD.Rows[0] = {1, 1, 1};
+    // With every row filled the checks below see exactly where the clearing ends.
+    const AutoformatRow filled{4, 5, 6};
+    db->DatabaseAFC.Rows.fill(filled);
+    db->DatabaseAFD.Rows.fill(filled);
     db->IsNew = false;
     db->ResetConfiguration();
     // Of the three commands only zN survives a reset.
     EXPECT_EQ(db->Config.IbisCommands, commands({OuterCommand::zN}));
     EXPECT_EQ(db->Config.Properties, 0xF1);
     EXPECT_TRUE(db->CodeTable.Name.empty() && db->FormatStrings.Name.empty());
-    EXPECT_TRUE(db->DatabaseAFC.Rows[3].empty() && db->DatabaseAFD.Rows[0].empty());
-    EXPECT_EQ(db->DatabaseAFC.Rows[20], (AutoformatRow{4, 5, 6})) << "rows 16-31 stay";
+    for (size_t row = 0; row < 16; ++row) {
+        EXPECT_TRUE(db->DatabaseAFC.Rows[row].empty()) << "AFC row " << row;
+        EXPECT_TRUE(db->DatabaseAFD.Rows[row].empty()) << "AFD row " << row;
+    }
+    for (size_t row = 16; row < db->DatabaseAFC.Rows.size(); ++row)
+        EXPECT_EQ(db->DatabaseAFC.Rows[row], filled) << "rows 16-31 stay, AFC row " << row;
     EXPECT_TRUE(db->IsNew);
 }
 
@@ -86,9 +90,18 @@
         {{}, 0},           {{C::l}, 0},          {{C::aL}, 0},       {{C::z}, 1},       {{C::aA}, 1},
         {{C::lA, C::zC}, 2}, {{C::zD}, 4},       {{C::l, C::zN}, 4}, {{C::z, C::zD}, 3}, {{C::zI, C::zN}, 3},
         {{C::l, C::z, C::zD}, 4}, {{C::aSC, C::aSL}, 0},
+        // A 0 doesn't tell a line command from one that is ignored. Beside a destination command
+        // aL has to raise the type to 2, while an ignored command leaves it at 1.
+        {{C::aL, C::z}, 2},       {{C::aL, C::z, C::zN}, 4},
+        {{C::aSC, C::z}, 1},      {{C::aSL, C::z}, 1},
+        {{C::aSZ, C::z}, 1},      {{C::aSD, C::z}, 1},
+        // The same with a stop command, where a line command would turn the 3 into 4.
+        {{C::aSC, C::z, C::zD}, 3}, {{C::aSL, C::z, C::zD}, 3},
+        // These destination commands count on their own as well.
+        {{C::zC}, 1},             {{C::zA}, 1},          {{C::zI}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(displayTypeFromCommands(commands(c.on)), c.type);
+        EXPECT_EQ(displayTypeFromCommands(commands(c.on)), c.type) << "case " << (&c - cases);
     // Only lA and zD show up in the result; aL and zN leave no mark.
     IbisListen expected;
     expected.lA = expected.zD = true;
@@ -111,6 +124,18 @@
     EXPECT_FALSE(isDestinationKey("12a4", true));
     EXPECT_TRUE(isStopKey("9999"));
     EXPECT_FALSE(isStopKey("X999"));
+    // The length counts too: right characters in a key of three or five places aren't enough.
+    EXPECT_FALSE(isLineKey("01234"));
+    EXPECT_FALSE(isDestinationKey("012", false));
+    EXPECT_FALSE(isDestinationKey("01234", false));
+    EXPECT_FALSE(isDestinationKey("123", true));
+    EXPECT_FALSE(isDestinationKey("12345", true));
+    EXPECT_FALSE(isStopKey("999"));
+    EXPECT_FALSE(isStopKey("99999"));
+    // X has no place in a line key, and with true a destination may consist of nothing else.
+    EXPECT_FALSE(isLineKey("0X23"));
+    EXPECT_FALSE(isLineKey("XXXX"));
+    EXPECT_TRUE(isDestinationKey("XXXX", true));
 }
 
 TEST(KezPanelDatabase, Conversions)
@@ -154,18 +179,43 @@
     // A blank key table makes the return of the built-in keys visible after clearForOpen.
     db->KeyTable.fill(0);
     db->LINKY.insert("0001", "a\r");
+    db->CILE.insert("0002", "b\r");
+    db->ZASTAVKY.insert("0003", "c\r");
+    db->CodeTable.Name = "kody";
+    db->FormatStrings.Name = "fs";
+    // Neither value is the one a configuration reset leaves, so a reset by newDatabase would show.
+    const TIbisCommandSet used = commands({OuterCommand::l, OuterCommand::zN});
+    db->Config.IbisCommands = used;
+    db->Config.Properties = 0x09;
     db->Config.DataVersion = "v1";
     db->FileName = "/x.hex";
     db->IsNew = false;
     db->newDatabase();
     EXPECT_TRUE(db->LINKY.empty());
+    EXPECT_TRUE(db->CILE.empty());
+    EXPECT_TRUE(db->ZASTAVKY.empty());
+    EXPECT_TRUE(db->CodeTable.Name.empty());
+    EXPECT_TRUE(db->FormatStrings.Name.empty());
+    EXPECT_EQ(db->Config.IbisCommands, used) << "a new database keeps the commands";
+    EXPECT_EQ(db->Config.Properties, 0x09) << "a new database keeps the properties";
+    EXPECT_NE(db->KeyTable, DefaultKeyTable(PanelFamily::Outer)) << "a new database keeps the key table";
     EXPECT_TRUE(db->Config.DataVersion.empty() && db->FileName.empty() && db->IsNew);
     EXPECT_TRUE(db->Fonts.glyph(15, 251).defined()) << "a new database keeps the fonts";
     // The block font is 15 while its glyph 251 is defined and 7 once clearForOpen has removed it.
     db->chooseBlockFont();
     EXPECT_EQ(db->BlockFont, 15);
+    // newDatabase has emptied the lists; filled again they show that clearForOpen does so itself.
+    db->LINKY.insert("0001", "a\r");
+    db->CILE.insert("0002", "b\r");
+    db->ZASTAVKY.insert("0003", "c\r");
     db->clearForOpen();
     EXPECT_FALSE(db->Fonts.glyph(15, 251).defined());
+    EXPECT_TRUE(db->LINKY.empty());
+    EXPECT_TRUE(db->CILE.empty());
+    EXPECT_TRUE(db->ZASTAVKY.empty());
+    // Unlike newDatabase it resets the configuration, which only zN survives.
+    EXPECT_EQ(db->Config.IbisCommands, commands({OuterCommand::zN}));
+    EXPECT_EQ(db->Config.Properties, 0xF1);
     EXPECT_EQ(db->KeyTable, DefaultKeyTable(PanelFamily::Outer));
     db->chooseBlockFont();
     EXPECT_EQ(db->BlockFont, 7);
@@ -199,6 +249,9 @@
     EXPECT_TRUE(ConfirmReplace(*db, ItemKind::Destinations, "0013", true, session));
     EXPECT_TRUE(ConfirmReplace(*db, ItemKind::Destinations, "0014", true, session));
     EXPECT_EQ(asker.texts.size(), 3u) << "the all answer holds";
+    // A leftover entry would make the list refuse the caller's new one.
+    EXPECT_FALSE(db->CILE.contains("0013")) << "the entry asked about goes";
+    EXPECT_FALSE(db->CILE.contains("0014")) << "the standing answer removes as well";
 
     // Drops the standing answer; without it the stops below would be replaced without a question.
     session.reset();
@@ -209,6 +262,10 @@
     EXPECT_EQ(asker.texts.back(), "Zastávka 0100 již existuje! \rPřepsat ji?");
     EXPECT_FALSE(ConfirmReplace(*db, ItemKind::Stops, "0101", true, session));
     EXPECT_EQ(asker.texts.size(), 4u);
+    // Both refusals, the answered one and the standing one, leave the entries as they were.
+    EXPECT_EQ(db->ZASTAVKY.count(), 2);
+    EXPECT_EQ(db->ZASTAVKY.entry(0), "0100  x\r");
+    EXPECT_EQ(db->ZASTAVKY.entry(1), "0101  y\r");
 
     session.reset();
     db->LINKY.insert("0007", "l\r");
